The arc checks in the path data tests claim more than they verify. The comment that every point of a circular arc lies on the circle is backed only by a check of the quarter arc's end point, which the path data already states. A badly bent curve would therefore pass. The lower half circle and the three-quarter arc also have most of their course unchecked.

For these circular arcs, the test should fail when a curve leaves its circle or takes the wrong way round. It should also cover the quarter arc with the opposite sweep.

The fault is in the quarter arc check. The comment says that every point of a circular arc lies on the circle, but the only assertion measures `quarter[3]` against the centre (50, 50). That point is the end of the arc, and the data `M100 50 A50 50 0 0 1 50 100` already names it as 50 100. Its distance from the centre is 50 whenever the arc ends where it was told to end, so the assertion says nothing about the path between the two ends.

The neighbouring arcs have a similar gap. For the lower half circle, only the Y of `below[3]` is compared, so neither its X nor the end of the arc is pinned. For the three-quarter arc, the test requires ten points and the end at (50, 50), but nothing says where the first two curves end. Two circles of radius 50 pass through (0, 0) and (50, 50), with centres (50, 0) and (0, 50). Ten points that follow the wrong one would be accepted.

A concrete case shows the problem. Suppose the quarter arc's control points lay on the chord, at one third and two thirds of it. The curve would then be a straight line from (100, 50) to (50, 100), passing through (75, 75) at t = 0.5, about 35.4 from the centre. The present test still sees four points and an end at distance 50, so it passes. With samples along the curve, the value 35.4 is compared with 50 and the test fails. A proper quarter curve has control points near (100, 77.61) and (77.61, 100), passes through about (85.36, 85.36) at t = 0.5, and measures 50 there.

I therefore evaluate the curves themselves. A small helper, `expectOnCircle`, takes the point list, a centre and a radius, and walks the list in steps of three, because each curve shares its first point with the end of the one before. It computes nine positions per curve, from t = 0 to t = 1, and compares the distance of each from the centre with the radius. Checking the control points directly would be shorter, but it would tie the test to one particular formula for them. What matters is where the curve runs.

The tolerance needs care, because a cubic Bezier curve cannot follow a circle exactly. The usual quarter-turn approximation is off by roughly 0.03 percent of the radius, about 0.014 for a radius of 50, so the 1e-3 used for the end points would reject a correct curve. I allow half a percent of the radius, which is 0.25 here. That leaves room for slightly different control point formulas and is still far below the error of almost 15 in the flat example.

Being on the circle is not enough by itself, since it does not say in which order the curves run, so the joints of the three-quarter arc are pinned too. With sweep 1 and Y pointing down, the arc starts at (0, 0) on the circle around (50, 0), goes up to (50, -50), on to (100, 0) and then to (50, 50). Those are `large[3]`, `large[6]` and `large[9]`. For the lower half circle, I add the X of the joint and the end at (100, 0).

The quarter arc also gets a counterpart with sweep 0 between the same two points. A small arc in that direction belongs to the circle around (100, 100), not the one around (50, 50). It should again be a single curve of four points. This makes the choice of centre depend visibly on the sweep flag.

I put the comparison inside the helper and do not have it return the largest deviation. A maximum built with ordinary comparisons can silently lose a NaN, while `EXPECT_NEAR` fails on one. It also lets the failure message name the curve and the value of t. The size assertions before each call remain necessary, because the helper would check nothing on a list with fewer than four points. All existing assertions stay as they are.

@@ -25,6 +25,23 @@
     for (const auto &seg : ParsePathData(d))
         seg->AddToPath(path);
     return path.Points();
+}
+
+// Checks positions along every curve of a path that is one start point and
+// then three points per curve. A cubic curve only comes close to a circle:
+// half a percent of the radius is allowed.
+void expectOnCircle(const std::vector<TSVGGDIGraphicsPath::PathPoint> &points, double cx, double cy, double r)
+{
+    for (size_t i = 0; i + 3 < points.size(); i += 3) {
+        const auto &p0 = points[i], &p1 = points[i + 1], &p2 = points[i + 2], &p3 = points[i + 3];
+        for (int step = 0; step <= 8; ++step) {
+            const double t = step / 8.0, u = 1 - t;
+            const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+            const double x = b0 * p0.X + b1 * p1.X + b2 * p2.X + b3 * p3.X;
+            const double y = b0 * p0.Y + b1 * p1.Y + b2 * p2.Y + b3 * p3.Y;
+            EXPECT_NEAR(std::hypot(x - cx, y - cy), r, r * 0.005) << "curve " << i / 3 + 1 << ", t = " << t;
+        }
+    }
 }
 
 struct LogCase {
@@ -158,16 +175,35 @@
     // The other sweep passes below.
     const auto below = pathPoints(QStringLiteral("M0 0 A10 10 0 0 0 100 0"));
     ASSERT_EQ(below.size(), 7u);
+    EXPECT_NEAR(below[3].X, 50, 1e-3);
     EXPECT_NEAR(below[3].Y, 50, 1e-3);
+    EXPECT_NEAR(below[6].X, 100, 1e-3);
+    EXPECT_NEAR(below[6].Y, 0, 1e-3);
+    // Both halves are of the same circle.
+    expectOnCircle(half, 50, 0, 50);
+    expectOnCircle(below, 50, 0, 50);
     // Three quarters of a circle take three curves.
     const auto large = pathPoints(QStringLiteral("M0 0 A50 50 0 1 1 50 50"));
     ASSERT_EQ(large.size(), 10u);
     EXPECT_NEAR(large[9].X, 50, 1e-3);
     EXPECT_NEAR(large[9].Y, 50, 1e-3);
+    // On the way there it passes the top and the right of its circle.
+    EXPECT_NEAR(large[3].X, 50, 1e-3);
+    EXPECT_NEAR(large[3].Y, -50, 1e-3);
+    EXPECT_NEAR(large[6].X, 100, 1e-3);
+    EXPECT_NEAR(large[6].Y, 0, 1e-3);
+    expectOnCircle(large, 50, 0, 50);
     // Every point of a circular arc lies on the circle (control points aside).
     const auto quarter = pathPoints(QStringLiteral("M100 50 A50 50 0 0 1 50 100"));
     ASSERT_EQ(quarter.size(), 4u);
     EXPECT_NEAR(std::hypot(quarter[3].X - 50, quarter[3].Y - 50), 50, 1e-3);
+    expectOnCircle(quarter, 50, 50, 50);
+    // The other sweep between the same points belongs to the other circle.
+    const auto other = pathPoints(QStringLiteral("M100 50 A50 50 0 0 0 50 100"));
+    ASSERT_EQ(other.size(), 4u);
+    EXPECT_NEAR(other[3].X, 50, 1e-3);
+    EXPECT_NEAR(other[3].Y, 100, 1e-3);
+    expectOnCircle(other, 100, 100, 50);
 }
 
 TEST(SvgPathData, PathElementsBuildTheirSegmentsOnceAndClonesKeepThem)
